The sidebar tests compare the lines of the model after a change, but say nothing about how the model announces that change to its view. A model that resets the whole list whenever a folder unfolds would still pass. Please have the tests pin this down: unfolding or folding a folder is one range of rows, a favourite added or removed or a section toggled is one reset, and connection activity touches just the server's row. Also cover that unfolded folders survive such a reset, but start folded and unlisted once their own section has been folded.

The fixture records what the sidebar asks of the window: selections, connection requests, a counter for settings. It keeps no record of what the model tells its view. A test here can therefore see that the lines end up right, but not which signals brought the view there.

That gap matters because the view works from those signals. As I know the model's contract, a change of a store or of a section's expansion is one reset, a folder folds or unfolds as one range of rows, and connection activity changes the connection rows alone. A long subtree is probably why the range is promised: a reset makes the view lay out every line again.

The test with the folder "deep" shows the weakness well. It waits until the Favorites section has two folder lines and then compares them with "deep" and "  one". If the arriving listing caused a full reset instead of an insertion, both checks would give the same answer as today. The comparison is right as far as it goes, but it looks only at the result.

The connection test has the same blind spot. After `markConnecting` it asks for the connection state, and after `markOnline` it looks at the animation, the help text and the menu. A model that reset everything on each activity change would probably satisfy all of these, although the view would lose more than it needs to.

I want one recorder in the fixture and not a set of `QSignalSpy` objects in each test. Separate spies lose the order between different signals, and each test would have to unpack row numbers from variants. A single `QStringList` named `announced`, with entries such as "reset" or "insert 2-3", keeps the order and compares as a whole. A missing, repeated or extra signal then fails in one expectation, with readable text.

Changes to existing rows need other treatment. Going online probably removes the server from the connecting set and adds it to the online set, so the model may well emit `dataChanged` twice for one call. An exact list would turn that detail into a requirement. I collect the touched rows in a `QSet<int>` instead, so two signals for the same row count once while a foreign row still shows up.

For the same reason, `dataChanged` stays out of `announced`. Unfolding a folder probably also repaints its own row for the disclosure control, and the range checks should neither demand nor forbid that. They speak about resets, insertions and removals, which are the signals that alter the number or identity of rows.

Timing is the main hazard. Quick access entries and volumes probably arrive through the event loop, and each arrival would be a reset unrelated to the test. So `announcedBy` clears both records, runs one change and returns what was recorded, without running the event loop itself. The clicks and store calls passed to it take effect at once, so a late arrival cannot slip in between.

The "deep" test cannot use that helper, because its insertion comes during a wait. There I filter `announced` for entries containing "insert", which ignores any reset from an arriving list. With the folder at row 1, today's checks accept a reset in place of the insertion. The new check expects exactly "insert 2-2", and a reset would leave the filtered list empty. It also shows that the early toggle inserted nothing by itself.

For nesting I use a root with the subfolders "one" and "two", where "one" holds "a" and "b". With the root at row 1, unfolding it should give "insert 2-3", and unfolding "one" should give "insert 3-4". Folding the root must then give the single entry "remove 2-5". A model that removed the inner rows first and the outer rows afterwards would end with the same line, "root", but would announce two ranges and fail.

A reset raises a second question: what happens to folders that are already unfolded? With "root", "  child" and "    inner" shown, adding the favourite "other" should give one "reset" and the same three lines followed by "other". Removing it should give one more reset and the three lines again. Folding This PC is the other useful case, since it rebuilds the list from a section that does not hold the folder.

Folding Favorites itself is the opposite case. The model forgets the rows of a folded section, so when the section is shown again just "root" appears, and its listing must not be there yet. I check that `listed` is false directly after the second header click, before the event loop can deliver a result. Then I wait for the new listing and check that it does not unfold the folder again, which would betray a leftover expanded flag.

The connections are made at the end of `SetUp()`, once the window is exposed, so the records do not include what happens while the sidebar is being built. Both records are declared above the `sidebar` member. Members are destroyed in reverse order, so the model goes away before the containers its signals write to. Using the sidebar as the context object also ends the connections along with it.

The connection test keeps its existing checks. Both activity calls now run through `announcedBy`, which should return an empty list, and `changedRows` should hold the one row of the "Build" profile. The description at the top of the file needs a mention of the recorded signals as well, since it lists what the tests check. No program code changes; these expectations rest on behaviour the model already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown sidebar with mouse clicks and menu items, and checks the lines of its model, the
- * state of the stores and the requests it sends to the window. A fixture owns the stores and
- * records each request in a list or counter, so no window is needed. Adding a favourite changes
+ * signals that announce a change of them, the state of the stores and the requests it sends to
+ * the window. A fixture owns the stores and records each request in a list or counter and the
+ * model's signals in a list and a set, so no window is needed. Adding a favourite changes
  * the lines at once, while the subfolders of a row are listed later through the event loop, so
  * tests wait for a listing before they rely on it. A row is just an index that shifts when lines
  * above it come or go, which is why many tests look it up again before each use. One separate test
@@ -74,6 +75,11 @@
     // the request came without a profile.
     QList<std::optional<QUuid>> managed;
     int settingsRequests = 0;
+    // What the model announced to its view, in order: "reset", "insert 2-3" or "remove 2-3", with
+    // the first and last row of the range.
+    QStringList announced;
+    // The rows named by dataChanged. A set, because one change may repaint the same row twice.
+    QSet<int> changedRows;
     std::unique_ptr<SidebarView> sidebar;
 
     // The sidebar is built here and not in the constructor because the ASSERT macros return from
@@ -102,6 +108,35 @@
         // Rows list their folders once they are on screen, and clicks need laid-out rows, so no
         // test starts before the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+
+        QObject::connect(&model(), &QAbstractItemModel::modelReset, sidebar.get(),
+            [this] { announced << QStringLiteral("reset"); });
+        QObject::connect(&model(), &QAbstractItemModel::rowsInserted, sidebar.get(),
+            [this](const QModelIndex &, int first, int last) { announced << rangeText("insert", first, last); });
+        QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, sidebar.get(),
+            [this](const QModelIndex &, int first, int last) { announced << rangeText("remove", first, last); });
+        QObject::connect(&model(), &QAbstractItemModel::dataChanged, sidebar.get(),
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    changedRows << row;
+            });
+    }
+
+    // One entry of `announced` for a range of rows, both ends included.
+    static QString rangeText(const char *change, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(QLatin1String(change)).arg(first).arg(last);
+    }
+
+    // Runs one change and returns what the model announced during it; `changedRows` then holds the
+    // rows it repainted. The event loop does not run in here, so a list that loads later cannot
+    // add a reset of its own.
+    QStringList announcedBy(const std::function<void()> &change)
+    {
+        announced.clear();
+        changedRows.clear();
+        change();
+        return announced;
     }
 
     SidebarModel &model() const { return sidebar->model(); }
@@ -505,6 +540,66 @@
     EXPECT_EQ(folderLines(Section::Favorites), QStringList({ "deep" }));
     ASSERT_TRUE(waitUntil([&] { return folderLines(Section::Favorites).size() == 2; }));
     EXPECT_EQ(folderLines(Section::Favorites), QStringList({ "deep", "  one" }));
+    // The listing inserts the row instead of resetting the list. Resets are left out here, since
+    // the other sections may have loaded during the wait.
+    EXPECT_EQ(announced.filter(QStringLiteral("insert")), QStringList({ rangeText("insert", row + 1, row + 1) }));
+}
+
+TEST_F(SidebarFixture, AFolderUnfoldsAndFoldsAsOneRangeOfLines)
+{
+    TempTree tree;
+    for (const char *folder : { "root/one/a", "root/one/b", "root/two" })
+        tree.makeFolder(QString::fromUtf8(folder));
+    const QUrl root = QUrl::fromLocalFile(tree.path(QStringLiteral("root")));
+    const QUrl one = QUrl::fromLocalFile(tree.path(QStringLiteral("root/one")));
+    favorites.add(root);
+    ASSERT_TRUE(waitUntil([&] { return listed(Section::Favorites, root); }));
+    // Favorites is the top section, so no line that comes or goes above the row can move it.
+    const int row = model().findFolder(Section::Favorites, root);
+    EXPECT_EQ(announcedBy([&] { click(row, Zone::Disclosure); }),
+        QStringList({ rangeText("insert", row + 1, row + 2) }));
+    ASSERT_TRUE(waitUntil([&] { return listed(Section::Favorites, one); }));
+    EXPECT_EQ(announcedBy([&] { click(row + 1, Zone::Disclosure); }),
+        QStringList({ rangeText("insert", row + 2, row + 3) }));
+    // "one", "a", "b" and "two" leave together, not level by level.
+    EXPECT_EQ(announcedBy([&] { click(row, Zone::Disclosure); }),
+        QStringList({ rangeText("remove", row + 1, row + 4) }));
+    EXPECT_EQ(folderLines(Section::Favorites), QStringList({ "root" }));
+}
+
+TEST_F(SidebarFixture, FoldersStayUnfoldedThroughAResetUnlessTheirOwnSectionIsFolded)
+{
+    TempTree tree;
+    tree.makeFolder(QStringLiteral("root/child/inner"));
+    const QUrl root = QUrl::fromLocalFile(tree.path(QStringLiteral("root")));
+    const QUrl child = QUrl::fromLocalFile(tree.path(QStringLiteral("root/child")));
+    const QUrl other = QUrl::fromLocalFile(tree.makeFolder(QStringLiteral("other")));
+    favorites.add(root);
+    for (const QUrl &folder : { root, child }) {
+        ASSERT_TRUE(waitUntil([&] { return listed(Section::Favorites, folder); }));
+        click(model().findFolder(Section::Favorites, folder), Zone::Disclosure);
+    }
+    const QStringList unfolded({ "root", "  child", "    inner" });
+    ASSERT_EQ(folderLines(Section::Favorites), unfolded);
+
+    const QStringList oneReset({ "reset" });
+    EXPECT_EQ(announcedBy([&] { favorites.add(other); }), oneReset);
+    EXPECT_EQ(folderLines(Section::Favorites), unfolded + QStringList({ "other" }));
+    EXPECT_EQ(announcedBy([&] { favorites.remove(other); }), oneReset);
+    EXPECT_EQ(folderLines(Section::Favorites), unfolded);
+    const auto clickHeader = [&](Section section) { click(model().findLine(section, Kind::Header), Zone::Header); };
+    EXPECT_EQ(announcedBy([&] { clickHeader(Section::ThisPC); }), oneReset);
+    EXPECT_EQ(folderLines(Section::Favorites), unfolded);
+
+    // Folding the section forgets its rows: shown again, the folder is folded and not yet listed.
+    EXPECT_EQ(announcedBy([&] { clickHeader(Section::Favorites); }), oneReset);
+    EXPECT_EQ(folderLines(Section::Favorites), QStringList());
+    EXPECT_EQ(announcedBy([&] { clickHeader(Section::Favorites); }), oneReset);
+    EXPECT_EQ(folderLines(Section::Favorites), QStringList({ "root" }));
+    EXPECT_FALSE(listed(Section::Favorites, root));
+    // The new listing must not unfold it again.
+    ASSERT_TRUE(waitUntil([&] { return listed(Section::Favorites, root); }));
+    EXPECT_EQ(folderLines(Section::Favorites), QStringList({ "root" }));
 }
 
 TEST_F(SidebarFixture, QuickAccessListsTheUserFoldersAndApplicationsOnlyWhenPresent)
@@ -592,7 +687,10 @@
     EXPECT_EQ(list().helpText(list().zoneRect(row(), Zone::ConnectionButton).center()), QStringLiteral("Log in"));
 
     // The activity names the host in lower case.
-    activity.markConnecting(QStringLiteral("dev@build.example.org:2222"));
+    EXPECT_EQ(announcedBy([&] { activity.markConnecting(QStringLiteral("dev@build.example.org:2222")); }),
+        QStringList());
+    // The activity repaints the row of the server and leaves the other lines alone.
+    EXPECT_EQ(changedRows, QSet<int>({ row() }));
     // The profile keeps the host as typed, in mixed case, so a match here shows that the case of
     // the host is ignored when a profile is paired with its activity.
     EXPECT_EQ(model().connectionState(*model().line(row()).profile), SidebarModel::ConnectionState::SigningIn);
@@ -606,7 +704,8 @@
     EXPECT_EQ(menuTexts(sidebar->contextMenuFor(row())),
         QStringList({ QStringLiteral("Reconnect"), QStringLiteral("Edit Connection…") }));
 
-    activity.markOnline(QStringLiteral("dev@build.example.org:2222"));
+    EXPECT_EQ(announcedBy([&] { activity.markOnline(QStringLiteral("dev@build.example.org:2222")); }), QStringList());
+    EXPECT_EQ(changedRows, QSet<int>({ row() }));
     EXPECT_FALSE(list().isAnimating());
     EXPECT_EQ(list().helpText(body), QStringLiteral("Reconnect: dev@Build.Example.ORG:2222"));
     EXPECT_EQ(menuTexts(sidebar->contextMenuFor(row())),
